Calling `Connect` with the component's own `address`, the obvious way to reopen a connection, fails while a socket exists: the address is lost and the new socket is opened on an empty string. It should reconnect to the same address.

The code that wires the socket's events also needs a rewrite. The four handlers are set in one function and cleared by hand in two others, and the kind of an error is decided by text searches inside the error handler. Keep each of these in one place, so that they cannot drift apart. Log texts, callbacks and their order stay as they are.

The visible fault is in `Connect`. It takes `addr` by const reference, calls `DisposeWS()` when `ws` is set, and then assigns `address = addr`. `DisposeWS` ends with `address = ""`. If the caller passes the component's own `address`, `addr` and `address` are the same string, so the value is gone before `Connect` reads it. The assignment that follows is a self-assignment of an empty string.

Take a component whose `address` holds A and whose `ws` is set, and call `Connect(address)`. At present `DisposeWS` empties the member, `addr` now reads as empty, the log line is "ws connect : " with nothing after it, and the `WebSocket` is built from an empty string. That connect can probably only end in an error event. With the argument copied first, `address` is A again after the disposal, the log line ends in A, and the new client gets A.

This is a likely call, not a contrived one. `address` is a public member, and reconnecting from an `onClose` handler is already an established use of the class, though with a different address. At that moment `ws` probably still holds the closed client, so a handler that reconnects to the same server goes through the disposal and loses the address. When `ws` is null the disposal is skipped and the self-assignment is harmless, which makes the fault look intermittent to a caller.

There are two simple ways to fix it. One is to stop `DisposeWS` from emptying `address`, but code that looks at `address` after a disposal would then see a different value, and that is a change nobody needs. The other is to take a copy of the argument before the disposal. I choose the copy: it costs one string per connect, and the state after `DisposeWS` stays as it is. Changing the parameter to pass by value would also work, but it alters the declaration in the header, and a local variable does the same job.

The second part is the event wiring. `Connect` sets `onMessage`, `onClose`, `onError` and `onOpen` with four lambdas. The destructor sets the same four to `nullptr`, and `DisposeWS` repeats those four assignments. The three lists agree today, but nothing keeps them in agreement. If the client gains another event, someone has to remember both clearing sites, and a forgotten one leaves a lambda holding a pointer to a component that is going away.

I therefore put the wiring into a pair of file-local functions, `AttachEvents` and `DetachEvents`, placed next to each other. `AttachEvents` takes the socket and the `NetWork` pointer, and its lambdas call the `Socket_OnMessage`, `Socket_OnClose`, `Socket_OnError` and `Socket_OnOpen` members. Those members are public, so a free function can reach them and the class declaration does not have to change. Private member functions would look more natural, but they would need new declarations in the header for something that is purely an implementation detail.

The position of the calls matters as much as their content. `AttachEvents` runs where the lambdas are assigned now, after `SetMaxMessageBytes` and before `ConnectAsync`, so no event can arrive without a handler. In `DisposeWS`, `DetachEvents` runs before `CloseAsync`, so the close that follows reaches no callback. The destructor still only detaches; the client's own destructor closes an open socket in the background, and I see no reason to add a `CloseAsync` there.

I considered merging the destructor with `DisposeWS`, because both get rid of the socket. They are not equivalent, though: `DisposeWS` also writes a log line, while the destructor's comment says the socket is dropped quietly. Calling one from the other would add a log entry each time a component with a socket is destroyed. Sharing just the detaching step removes the duplication and leaves that difference intact.

The third part is how `Socket_OnError` recognises an error. It searches the text for "Unable to connect", and in the else branch it tests whether the text begins with "WebSocket message over the size limit". Both wordings are a contract with the client class, which promises that no other error text matches them. Buried in the conditions, they read like incidental strings. I move them into `FaultOf`, which returns a `SocketFault`, and the handler compares that value. The comment on `FaultOf` records where the wordings come from.

The tests in `FaultOf` must keep their present order and form: a search anywhere in the text for the connect failure first, then the prefix test for the size limit. With the text "boom", the present code finds neither wording, skips the size-limit error line and goes on in the else branch as a plain I/O error. `FaultOf` returns `SocketFault::IOError` for it, so the same branch runs. A text beginning with the size-limit wording gives `MessageTooLong`, which still enters the else branch and adds the dropped-message error there. I keep the two-branch structure because an oversized message is also an I/O error for the owner, and a three-way split would have to repeat that part.

In `DisposeWS` I also leave a short comment where `address` is emptied, since that line is the reason for the copy in `Connect`. Without it, someone tidying up could easily take the local variable for a needless copy and bring the fault back. The local is moved into `address` afterwards, so only one copy of the text is made.

A test should connect to a local server, call `net->Connect(net->address)`, and check that `address` still equals the server's URL and that `onConnect` fires for the second socket. A second case should do the same from an `onClose` handler after the server closes the connection. For the rewritten wiring, it is worth checking that replacing or disposing an open socket raises no `onClose`. For the errors, one text of each kind passed to `Socket_OnError` should reach `onConnectFailed` or `onIOError` as it does now.

@@ -7,28 +7,55 @@
 
 using engine::Debug;
 
+namespace {
+
+// The kinds of socket error that are handled differently.
+enum class SocketFault { ConnectFailed, MessageTooLong, IOError };
+
+// The kind of an error, told by its text. WebSocket.h reserves both wordings: the first for a
+// connect that cannot reach the server, the second (at the start) for a message over the limit.
+SocketFault FaultOf(const std::string& text) {
+  if (text.find("Unable to connect") != std::string::npos) return SocketFault::ConnectFailed;
+  if (text.rfind("WebSocket message over the size limit", 0) == 0) return SocketFault::MessageTooLong;
+  return SocketFault::IOError;
+}
+
+// Routes the socket's events to the component. An event set here is cleared in DetachEvents.
+void AttachEvents(engine::WebSocket& socket, NetWork* net) {
+  socket.onMessage = [net](engine::WebSocket&, const engine::WebSocketMessage& m) { net->Socket_OnMessage(m); };
+  socket.onClose = [net](engine::WebSocket&, uint16_t code, const std::string& reason) {
+    net->Socket_OnClose(code, reason);
+  };
+  socket.onError = [net](engine::WebSocket&, const std::string& text) { net->Socket_OnError(text); };
+  socket.onOpen = [net](engine::WebSocket&) { net->Socket_OnOpen(); };
+}
+
+// Leaves the socket without handlers: what it still raises is dropped.
+void DetachEvents(engine::WebSocket& socket) {
+  socket.onMessage = nullptr;
+  socket.onClose = nullptr;
+  socket.onError = nullptr;
+  socket.onOpen = nullptr;
+}
+
+}  // namespace
+
 NetWork::NetWork() = default;
 
 NetWork::~NetWork() {
   // The socket is dropped quietly with its component.
-  if (ws) {
-    ws->onMessage = nullptr;
-    ws->onClose = nullptr;
-    ws->onError = nullptr;
-    ws->onOpen = nullptr;
-  }
+  if (ws) DetachEvents(*ws);
 }
 
 void NetWork::Connect(const std::string& addr) {
+  // The caller may pass `address` itself (a reconnect), and DisposeWS empties it.
+  std::string target = addr;
   if (ws) DisposeWS();
-  address = addr;
+  address = std::move(target);
   Debug::Log("ws connect : " + address);
   ws = std::make_unique<engine::WebSocket>(address);
   ws->SetMaxMessageBytes(maxMessageBytes());
-  ws->onMessage = [this](engine::WebSocket&, const engine::WebSocketMessage& m) { Socket_OnMessage(m); };
-  ws->onClose = [this](engine::WebSocket&, uint16_t code, const std::string& reason) { Socket_OnClose(code, reason); };
-  ws->onError = [this](engine::WebSocket&, const std::string& text) { Socket_OnError(text); };
-  ws->onOpen = [this](engine::WebSocket&) { Socket_OnOpen(); };
+  AttachEvents(*ws, this);
   ws->ConnectAsync();
 }
 
@@ -38,14 +65,12 @@
 
 void NetWork::DisposeWS() {
   if (!ws) return;
-  ws->onMessage = nullptr;
-  ws->onClose = nullptr;
-  ws->onError = nullptr;
-  ws->onOpen = nullptr;
+  DetachEvents(*ws);
   ws->CloseAsync();
   // The client finishes the close in the background and raises nothing more.
   ws.reset();
   Debug::Log("DisposeWS this.address : " + address);
+  // Connect copies its argument before this: it may be a reference to this very member.
   address = "";
 }
 
@@ -77,11 +102,12 @@
 }
 
 void NetWork::Socket_OnError(const std::string& text) {
-  if (text.find("Unable to connect") != std::string::npos) {
+  const SocketFault fault = FaultOf(text);
+  if (fault == SocketFault::ConnectFailed) {
     Debug::Log("Socket Connect Error : " + address + ", info : " + text);
     if (onConnectFailed) onConnectFailed();
   } else {
-    if (text.rfind("WebSocket message over the size limit", 0) == 0)
+    if (fault == SocketFault::MessageTooLong)
       Debug::LogError("Socket message dropped: a game-server message was longer than " + std::to_string(maxMessageBytes()) +
                       " bytes (the build setting CLIENT_WS_MAX_MESSAGE_BYTES); the connection to " + address +
                       " was closed with 1009");
